A number too wide for its one-line field is clipped at the edge of the box when a page is painted. A right-aligned total then loses its leading digits and still reads as a valid, smaller amount, which is dangerous in a report.

Such a number should be drawn whole in smaller type, down to 60 % of its size. If it still doesn't fit, the field should be filled with # signs, as spreadsheets do. Ordinary text, fields that wrap or ask not to be clipped, fields without width and the laid-out document itself should stay as they are.

The text branch of `pintaHoja` passes `p.texto` to `painter.drawText` with the rectangle of the primitive and its alignment flags. Unless the flags include `Qt::TextDontClip`, Qt clips whatever falls outside that rectangle. Nothing in the branch checks beforehand whether the text fits, and nothing tells the reader afterwards that part of it is gone.

For a description or a name, that is only untidy, because a clipped word looks clipped. For a number it is worse, because what remains is often another valid number. With `Qt::AlignRight`, which is the natural choice for amounts, the overflow goes out on the left, so the most significant digits disappear. A total of 1,234,567.00 can end up reading as 234,567.00. Left alignment loses the last digits instead, and centring loses some at both ends.

The painter has what it needs to tell these cases apart. `Primitiva` carries `valor`, the value behind the text, for data, totals and expressions. If `valor.toDouble` reports success, the text stands for a number. This is safer than parsing `p.texto`, which has already been through a display format and may hold thousands separators or a currency sign.

That test is deliberately a little wide. A string made only of digits, such as a code stored as text, also converts, and so does a boolean. I accept both: a truncated code misleads just as a truncated amount does, and the text of a boolean is normally short enough to fit at its own size. Dates don't convert to double, so they keep today's behaviour.

I want the treatment here and not in the layout, because whether a text fits depends on the font metrics of the device that draws it. The page arrives as a const reference, so its primitives keep their full text and value. Anything that reads them, such as a spreadsheet device, still gets the real number even when the paper shows # signs.

Shrinking comes first, because a slightly smaller number is still the right number. It needs a limit, though, since type can become too small to read. I set it at 0.6 of the size the font already has, so 9 points can go down to 5.4. Below that, a row of # signs is more honest than a number nobody can read, and people know the convention from spreadsheets. Adding `Qt::TextDontClip` would be shorter, but the number would then run over the neighbouring column and make two values unreadable. An ellipsis would still leave a partial number on the page.

The width has to be measured with the font that will be drawn and for the same device. `QFontMetricsF` accepts the paint device, and its `size` method handles line breaks in the text, which `horizontalAdvance` does not. I measure after family, size, bold and italic have been set on `fuente`, and before `painter.setFont`, so the painter receives the final font directly.

Width is only roughly proportional to point size, because hinting and rounding get in the way at low resolution. I therefore scale by the ratio of available to occupied width, measure again, and repeat while the text is still too wide. Each step takes off at least 2 %, so the loop cannot stall, and the size is clamped to the minimum, so it ends there at the latest. If even the minimum is too wide, the font returns to its starting size, so the # signs appear in the type the field was designed for.

Take a box 80 pixels wide and a right-aligned number that occupies 100 pixels at 10 points. Today it is drawn at 10 points and the leftmost 20 pixels are clipped, which is where the leading digits are. With the new behaviour the ratio is 0.8, so the font goes to about 8 points and the whole number fits. If rounding leaves it slightly too wide, one more step of 2 % probably settles it.

Now take a number that occupies 160 pixels in the same box. Today half of it is lost. The ratio is 0.5, which falls below the limit, so it is tried at 6 points, where it needs about 96 pixels and still doesn't fit. The font goes back to 10 points, and if a # measures 8 pixels, the field is filled with ten of them. At least one is always drawn, even in a box narrower than the sign itself.

Some fields must be left alone. If the flags ask for word wrap or for wrapping anywhere, the text is meant to take several lines, and forcing it onto one would shrink something that fits today. If they include `Qt::TextDontClip`, nothing is cut in the first place. A box without width gives no sensible target, so it follows the present path. The default alignment when `alineacion` is 0 stays as it is, and a number that fits is drawn with the same font, rectangle and flags as now.

The preview in the viewer asks for a page image, while printing and PDF output go through paged devices; all of them probably end up in this function, so they get the same rule. They measure at their own resolution, so a number right at the limit could in theory be shrunk in the preview and replaced by # signs on paper, or the reverse. I prefer that to measuring once at a reference size, because what matters is that no device shows a partial number. The cost is one measurement for each numeric field that fits, and a few more for one that doesn't. There is a benchmark that writes a PDF, and it is worth looking at afterwards.

I keep the background fill at the full rectangle, so a coloured cell doesn't shrink along with its number. I name that rectangle once and use it for the fill, the width check and the drawing. Only width drives the reduction. A box that is too low still clips vertically, but that damages the glyphs visibly and doesn't turn one amount into another.

A test can build a `Hoja` by hand with one right-aligned numeric primitive and compare images. In a box slightly too narrow, the result should match neither a clipped number nor a row of # signs. In a very narrow box, two different amounts of similar length should give the same picture, because both become # signs. A plain text without `valor` in a narrow box should still be clipped, and a number in a generous box should look the same as the same text without a value. The texts of the page should be unchanged after painting.

@@ -2,13 +2,79 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace lar::reporte {
+
+namespace {
+
+// A number too wide for its box is drawn smaller, down to this share of its size.
+constexpr double reduccionMinima = 0.6;
+
+// Whether the text is a number that the box would cut. Cut short, a number reads
+// as another one; a text that wraps or isn't clipped doesn't run that risk.
+bool esNumeroRecortable(const Primitiva &p)
+{
+    constexpr int sinRecorte = int(Qt::TextWordWrap) | int(Qt::TextWrapAnywhere)
+                               | int(Qt::TextDontClip);
+    if (p.alineacion & sinRecorte)
+        return false;
+    bool numero = false;
+    p.valor.toDouble(&numero);
+    return numero;
+}
+
+double anchoTexto(const QFont &fuente, const QString &texto, const QPaintDevice *dispositivo)
+{
+    return QFontMetricsF(fuente, dispositivo).size(0, texto).width();
+}
+
+// Reduces the font until the text fits in that width (pixels of the device). False
+// when it doesn't fit at reduccionMinima either; the font then keeps its size.
+bool reduceFuente(QFont &fuente,
+                  const QString &texto,
+                  double ancho,
+                  const QPaintDevice *dispositivo)
+{
+    const double puntos = fuente.pointSizeF();
+    const double minimo = puntos * reduccionMinima;
+    double actual = puntos;
+    double ocupado = anchoTexto(fuente, texto, dispositivo);
+    while (ocupado > ancho) {
+        if (actual <= minimo) {
+            fuente.setPointSizeF(puntos);
+            return false;
+        }
+        // The width follows the size only roughly (hinting, rounding): go by the
+        // proportion, at least 2 % each time, and measure again.
+        actual = std::max(minimo, actual * std::min(0.98, ancho / ocupado));
+        fuente.setPointSizeF(actual);
+        ocupado = anchoTexto(fuente, texto, dispositivo);
+    }
+    return true;
+}
+
+// What to draw for a number in a box of that width: the number, with the font
+// reduced if need be, or a row of # when it can't be shown whole.
+QString ajustaNumero(QFont &fuente,
+                     const QString &texto,
+                     double ancho,
+                     const QPaintDevice *dispositivo)
+{
+    if (reduceFuente(fuente, texto, ancho, dispositivo))
+        return texto;
+    const double signo = std::max(1.0, anchoTexto(fuente, QStringLiteral("#"), dispositivo));
+    return QString(std::max(1, int(ancho / signo)), QChar(u'#'));
+}
+
+} // namespace
 
 void pintaHoja(QPainter &painter, const Hoja &hoja, double pxPorMm)
 {
@@ -24,19 +90,23 @@
     for (const Primitiva &p : hoja.primitivas) {
         switch (p.tipo) {
         case Primitiva::Tipo::Texto: {
+            const QRectF caja = r(p.rect);
             if (p.fondo.isValid())
-                painter.fillRect(r(p.rect), p.fondo);
+                painter.fillRect(caja, p.fondo);
             if (p.texto.isEmpty())
                 break;
             fuente.setFamily(p.fuente);
             fuente.setPointSizeF(std::max(0.5, p.puntos * factorFuente));
             fuente.setBold(p.negrita);
             fuente.setItalic(p.cursiva);
+            QString texto = p.texto;
+            if (caja.width() > 0 && esNumeroRecortable(p))
+                texto = ajustaNumero(fuente, texto, caja.width(), painter.device());
             painter.setFont(fuente);
             painter.setPen(p.color);
-            painter.drawText(r(p.rect),
+            painter.drawText(caja,
                              p.alineacion ? p.alineacion : int(Qt::AlignLeft | Qt::AlignVCenter),
-                             p.texto);
+                             texto);
             break;
         }
         case Primitiva::Tipo::Linea:
